The fat_stat tests build their volume without ever marking the image as held by one process alone, and without ever asking while calls are restricted to looking. Those are the two states in which the control record's remembered directories matter most, so a stale entry count or a record altered by a mere look would go unnoticed. We want the path cases checked in both states too, with the same answers and an unwritten image. Counts and lengths should also follow changes made while the image is held alone, and the two damage cases should still report ERFCD there.

The path test builds a StatVolume, calls fat_stat once on the case's path and compares the result, the node and the bytes of the image. Nothing in it touches the control record's sole or looking_only. Both default to false in fat_ctrl, so these tests most likely exercise just the plain state, in which the record is trusted least.

The control record documents why the other states deserve tests of their own. With sole set, directory indexes answer without reading again what they remember. With looking_only set, nothing the record remembers may change: no clock ticks, and no index is built or dropped. A fault in either rule would show as a wrong entry count, a wrong length or an index that appears during a look, and a single fat_stat in the plain state can reveal none of these.

The expected answers do not depend on the state. What "/x" names is a property of the volume, so the existing table is already the right specification and a second table would only duplicate it. I therefore move the body of the path test into a helper, expect_stat, that takes the volume, the path, the result and the node. Two further parameterized tests can then run the same rows under different conditions, while the existing test keeps its name and its checks.

The alternative is to combine the table with a list of states, so that each test's parameter becomes a pair. NamedCase reads info.param.name directly, so a pair would need a naming functor of its own, and the names of the existing tests would change. Separate TEST_P bodies avoid both. They also suit the work better, because the two states need different preparation and not just a different flag value.

For the first state, StatVolume gains a constructor parameter, sole, that defaults to false, so a plain StatVolume is built as before. The flag is set before the first fat_mkdir, because the record's comment says the caller sets it after mounting, and because the creating calls then run in that state too. The test looks once with whatever those calls left in the record. It then calls fat_reload, which is documented to drop the directory indexes and chain spots, looks again from the image, and finally repeats that look. I cannot tell from the interface whether fat_stat itself builds an index, so the test asserts only that the answers agree.

For the second state I start from an empty record on purpose. After fat_reload the test requires ctrl->dirs.dirs to be empty, notes dirs.clock, sets looking_only, looks once and clears the flag. The map must still be empty and the clock unchanged. Starting with the indexes in place would be weaker, since a look that finds everything indexed has less reason to build anything. The answer must still be right without an index, because the comment on fat_path_indexed calls it a hint that affects only speed.

Two rows show what this adds. For "/z" the table expects result 0 with the node {true, 2, true, 2}: a directory with two entries and a file of two bytes. Today that is checked by one look. With the new tests it is checked by one plain look, by three looks with sole set and by one look with looking_only set, always against the same four fields. For "/nothing" the result is ENSFD in all five looks, and the node must still hold the values true, 77, true, 77 that it held before the call.

Repeating an answer is not enough, because a remembered count can be right when it is taken and wrong after the next change. One more test therefore looks at "/d", expects 14 entries, and expects ENSFD for "/d/n12". It then creates that file and appends three bytes to it. Afterwards "/d" must have 15 entries and "/d/n12" must be a file of length 3. An index that missed the new entry would still say 14 or ENSFD, and one that kept the old file entry would say length 0.

The same test then makes a directory called "/f" beside the existing file of that name. The index keeps the first directory and the first file of a name separately, so adding the second kind later is a distinct update. The expected node is {true, 2, true, 5}: the new directory's "." and ".." together with the file's five bytes. For a related reason I add "/x/y" to the table. Its parent name is shared by a directory and a file, so the lookup has to continue through the directory, and the new directory has two entries.

The two damage tests each mount their image once and expect ERFCD. An index may stand only for a directory walked without meeting damage, so an early look must not turn the damage into something remembered as sound. I put the check into expect_damage, which mounts the image afresh with sole false and then true, and looks twice each time. In the first test the root itself is readable and "/a" points past the volume, so the second look may well use a remembered root and must still refuse. In the second test the root's own chain is too short for the seven entries it claims.

Failure messages need some care now that one test calls the helper several times. expect_stat opens a SCOPED_TRACE with the path, and expect_damage prints the value of sole. I do not compare the node after ERFCD. The table establishes an untouched node for the refusals it lists, but the interface does not promise the same for damage, and a test should not invent that promise.

The image comparison moves into expect_stat, so it surrounds each look and not a whole test. That placement is necessary in the test that follows changes, where fat_open, fat_write and fat_mkdir are supposed to write between looks. The opening comment of the file should also mention the two states, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // What a path names (fat_stat): directories with their entry counts, files
-// with their lengths, both under one name, and the refusals; the image is
+// with their lengths, both under one name, and the refusals; the same in a
+// process holding its image alone and while calls only look; the image is
 // never written.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // every further one, so /d with 12 names spans three blocks.
 struct StatVolume {
     Volume v{128, 64};
-    StatVolume() {
+    explicit StatVolume(bool sole = false) {
+        v.ctrl()->sole = sole;
         EXPECT_EQ(fat_mkdir(v.fs(), v.ctrl(), "/d"), 0);
         for (int i = 0; i < 12; i++) {
             const std::string name = "/d/n" + std::to_string(i);
@@ -52,6 +54,7 @@
     {"file_in_the_root", "/f", 0, {false, 0, true, 5}},
     {"directory_then_file_of_one_name", "/x", 0, {true, 3, true, 0}},
     {"file_then_directory_of_one_name", "/z", 0, {true, 2, true, 2}},
+    {"directory_under_a_shared_name", "/x/y", 0, {true, 2, false, 0}},
     {"dot", "/d/.", 0, {true, 14, false, 0}},
     {"dot_dot", "/x/y/..", 0, {true, 3, false, 0}},
     {"missing", "/nothing", ENSFD, {}},
@@ -65,19 +68,51 @@
 
 class Stat : public testing::TestWithParam<StatCase> {};
 
-TEST_P(Stat, SaysWhatThePathNamesAndWritesNothing) {
-    const StatCase &c = GetParam();
-    StatVolume s;
-    const std::string before = s.v.bytes();
+// One look at path: its result, its node (left as it was by a refusal) and
+// an image not written.
+void expect_stat(Volume &v, const char *path, int result, const fat_node &named) {
+    SCOPED_TRACE(path);
+    const std::string before = v.bytes();
     fat_node node{true, 77, true, 77};
     const fat_node untouched = node;
-    ASSERT_EQ(fat_stat(s.v.fs(), s.v.ctrl(), c.path, &node), c.result);
-    const fat_node &want = c.result == 0 ? c.node : untouched;
+    ASSERT_EQ(fat_stat(v.fs(), v.ctrl(), path, &node), result);
+    const fat_node &want = result == 0 ? named : untouched;
     EXPECT_EQ(node.is_dir, want.is_dir);
     EXPECT_EQ(node.entries, want.entries);
     EXPECT_EQ(node.is_file, want.is_file);
     EXPECT_EQ(node.len, want.len);
-    EXPECT_EQ(s.v.bytes(), before);
+    EXPECT_EQ(v.bytes(), before);
+}
+
+TEST_P(Stat, SaysWhatThePathNamesAndWritesNothing) {
+    const StatCase &c = GetParam();
+    StatVolume s;
+    expect_stat(s.v, c.path, c.result, c.node);
+}
+
+// First with what making the volume left in the record, then from the image
+// alone, then with whatever that look left.
+TEST_P(Stat, SaysTheSameWhenTheImageIsHeldAlone) {
+    const StatCase &c = GetParam();
+    StatVolume s(true);
+    expect_stat(s.v, c.path, c.result, c.node);
+    ASSERT_EQ(fat_reload(s.v.fs(), s.v.ctrl()), 0);
+    expect_stat(s.v, c.path, c.result, c.node);
+    expect_stat(s.v, c.path, c.result, c.node);
+}
+
+TEST_P(Stat, RemembersNothingWhileOnlyLooking) {
+    const StatCase &c = GetParam();
+    StatVolume s(true);
+    fat_ctrl *const ctrl = s.v.ctrl();
+    ASSERT_EQ(fat_reload(s.v.fs(), ctrl), 0);
+    ASSERT_TRUE(ctrl->dirs.dirs.empty());
+    const uint32_t clock = ctrl->dirs.clock;
+    ctrl->looking_only = true;
+    expect_stat(s.v, c.path, c.result, c.node);
+    ctrl->looking_only = false;
+    EXPECT_TRUE(ctrl->dirs.dirs.empty());
+    EXPECT_EQ(ctrl->dirs.clock, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Stat, testing::ValuesIn(stat_cases), NamedCase{});
@@ -91,6 +126,31 @@
     EXPECT_EQ(fat_stat(v.fs(), v.ctrl(), "/", nullptr), EBADARG);
 }
 
+// What the record remembers keeps up with entries made and data appended.
+TEST(Stat, FollowsChangesWhenTheImageIsHeldAlone) {
+    StatVolume s(true);
+    expect_stat(s.v, "/d", 0, {true, 14, false, 0});
+    expect_stat(s.v, "/d/n12", ENSFD, {});
+    EXPECT_EQ(fat_open(s.v.fs(), s.v.ctrl(), "/d/n12"), 0);
+    EXPECT_EQ(fat_write(s.v.fs(), s.v.ctrl(), "/d/n12", "abc", 3), 0);
+    expect_stat(s.v, "/d", 0, {true, 15, false, 0});
+    expect_stat(s.v, "/d/n12", 0, {false, 0, true, 3});
+    EXPECT_EQ(fat_mkdir(s.v.fs(), s.v.ctrl(), "/f"), 0);
+    expect_stat(s.v, "/f", 0, {true, 2, true, 5});
+}
+
+// Damage met on the way to path is reported at every look, whether or not
+// the image is held alone.
+void expect_damage(const std::string &img, const char *path) {
+    for (const bool sole : {false, true}) {
+        Volume v(img);
+        v.ctrl()->sole = sole;
+        fat_node node{};
+        for (int look = 0; look < 2; look++)
+            EXPECT_EQ(fat_stat(v.fs(), v.ctrl(), path, &node), ERFCD) << "sole: " << sole;
+    }
+}
+
 // A directory entry whose first block lies past the volume: its entries
 // cannot be counted.
 TEST(Stat, DirectoryBeyondTheVolumeIsDamage) {
@@ -98,18 +158,14 @@
     const uint64_t root = blk_base_of(img);
     put_entry(img, root + 40, make_entry("a", SUB_ENTRY, 16, 40));
     put_u32(img, root + 16, 60);
-    Volume v(img);
-    fat_node node{};
-    EXPECT_EQ(fat_stat(v.fs(), v.ctrl(), "/a", &node), ERFCD);
+    expect_damage(img, "/a");
 }
 
 // A parent whose "." claims more entries than its chain holds.
 TEST(Stat, BrokenChainOfTheParentIsDamage) {
     std::string img = fresh_image(128, 16);
     put_u32(img, blk_base_of(img) + 16, 7 * ENTRY_SIZE);
-    Volume v(img);
-    fat_node node{};
-    EXPECT_EQ(fat_stat(v.fs(), v.ctrl(), "/a", &node), ERFCD);
+    expect_damage(img, "/a");
 }
 
 }  // namespace
